The boxed-run, full-width and circled-text tests read the first recorded call even when the view has drawn nothing. That is undefined behaviour and can take down the test program. Such a regression should show as an ordinary failure naming the format or circle case, including for the circle pen colour.

The loops in these three tests call `dc.ClearCalls()`, draw, and compare shapes with `EXPECT_EQ`. A failed `EXPECT_EQ` does not stop the test, so the lines after it still run. They then use `dc.Calls().front()`, `dc.Calls()[0]` or `dc.CallsOf(DcCall::TextOut)[0]`, which are undefined on an empty vector. The boxed-run loop does assert that there are two text calls, but only after it has already used `front()`. The circle pen check has a smaller gap of its own: it prints no case name when it fails.

One non-empty check per loop is enough. `CallsOf(DcCall::TextOut)` holds a subset of the recorded calls, so if it has an element, `Calls()` has one too. In the boxed-run loop I therefore move the existing size assertion ahead of `front()`. In the other two loops I keep the text calls in a local vector and assert that it is not empty. I could instead turn the shape comparisons into `ASSERT_EQ`, but then one wrong coordinate would end the loop and hide the results of the later cases. The shape comparisons stay as `EXPECT_EQ`, so a missing drawing still prints the expected shapes before the assertion stops the test.

Take kind 0 with 反 when nothing is recorded. At present the shape comparison fails, and then `front()` reads from an empty vector, so the outcome is undefined. With the new order, `texts.size()` is 0 instead of 2, and the test stops with the trace `0反`. For 甲 in the circle 無, a wrong pen colour now prints only the two colour values; afterwards the message also carries `甲無`.

If shapes are drawn but the text is missing, the pen comparison no longer runs for that case, which is acceptable because the test has already failed. The expected values do not change, and the new assertions only require the first text call that the existing checks already read, so a correct renderer should pass as before. No further test is needed, since these assertions are themselves the checks.

@@ -84,10 +84,11 @@
         EXPECT_EQ(ShapesOf(dc), c.shapes) << trace;
         // Two characters of 2000 each move the pen down 4000.
         EXPECT_EQ(end, QPoint(kX, kY + 4000)) << trace;
+        // Asserted before front(), which needs at least one recorded call.
+        const std::vector<DcCall> texts = dc.CallsOf(DcCall::TextOut);
+        ASSERT_EQ(texts.size(), 2u) << trace;
         const DcCall& shape = dc.Calls().front();
         EXPECT_EQ(shape.state.pen, (DcPen{1, kFormatColour})) << trace;
-        const std::vector<DcCall> texts = dc.CallsOf(DcCall::TextOut);
-        ASSERT_EQ(texts.size(), 2u) << trace;
         // Text on a filled band is white, and text in an outline keeps the normal text colour.
         EXPECT_EQ(texts[0].state.textColor, c.format == std::string("反") ? kWhite : kTextColour) << trace;
     }
@@ -121,8 +122,11 @@
         BeginMainText();
         view.DrawBoxedRun(dc, u"甲乙", 3, QString::fromUtf8(c.format), kPitch, kX, kY);
         EXPECT_EQ(ShapesOf(dc), c.shapes) << c.format;
+        // A text call also means that Calls() has a front.
+        const std::vector<DcCall> texts = dc.CallsOf(DcCall::TextOut);
+        ASSERT_FALSE(texts.empty()) << c.format;
         EXPECT_EQ(dc.Calls().front().state.pen, c.pen) << c.format;
-        EXPECT_EQ(dc.CallsOf(DcCall::TextOut)[0].state.textColor, c.text) << c.format;
+        EXPECT_EQ(texts[0].state.textColor, c.text) << c.format;
     }
 }
 
@@ -165,11 +169,15 @@
         EXPECT_EQ(end, QPoint(kX, kY + 2000)) << c.text << c.circle;
         EXPECT_EQ(ShapesOf(dc), c.shapes) << c.text << c.circle;
         EXPECT_EQ(Texts(), c.glyphs) << c.text << c.circle;
-        const DcCall text = dc.CallsOf(DcCall::TextOut)[0];
+        // A text call also means that Calls() has a first element.
+        const std::vector<DcCall> texts = dc.CallsOf(DcCall::TextOut);
+        ASSERT_FALSE(texts.empty()) << c.text << c.circle;
+        const DcCall& text = texts[0];
         EXPECT_EQ(text.state.font.height, c.fontHeight) << c.text << c.circle;
         EXPECT_EQ(text.state.textColor, c.text_colour) << c.text << c.circle;
         // The pen falls back to black only when the style has no circle of that name.
-        EXPECT_EQ(dc.Calls()[0].state.pen.color, std::string(c.circle) == "無" ? ColorRef(0) : kFormatColour);
+        EXPECT_EQ(dc.Calls()[0].state.pen.color, std::string(c.circle) == "無" ? ColorRef(0) : kFormatColour)
+            << c.text << c.circle;
     }
 }
 
